Changing the book type of a loaded DVD+RW goes wrong when the drive fails to report the present one. Setting the disc to DVD-ROM then returns success although no command was sent, and setting it back to its native type sends the change command to a disc whose state is unknown. A reply that ends before the book type byte has the same effect. Both operations should return false and send no change command when the present book type cannot be read. ReadBookType should keep returning 0 in that case, because callers rely on it.

ReadBookType returns 0 in two different situations. One is a failure: there is no device, or RunCommand returns false for READ DVD STRUCTURE. The other is a real answer, because the function returns reply[4], whose high nibble is the book type, and a high nibble of 0 means DVD-ROM. A caller that receives 0 cannot tell which of the two it has.

SetMediaRom and SetMediaNative both switch on ReadBookType() >> 4, so they take a failure for a DVD-ROM disc. In SetMediaRom, case 0x0 returns true because such a disc needs no command. In SetMediaNative, case 0x0 is the one that calls SendMediaBookType(kBookNativeSent). The engine wrapper returns the result of whichever of the two it calls, so a false success goes straight on to its own caller.

Take a disc whose book type byte is 0x92 and a drive that rejects the structure read. Today ReadBookType gives 0, 0 >> 4 is 0, and SetMediaRom returns true while the disc still carries 0x92. SetMediaNative on the same disc sends a vendor command, although a successful read would have given 9 and returned true without one. With the new lines, both see an empty result and return false before the switch. When the read works, 0x92 still gives 9, so SetMediaRom sends kBookRom and SetMediaNative returns true, as they do now.

A short reply leads to the same confusion. The buffer is zero-initialised and the transferred count is never requested, so a command that succeeds but moves only the 4 header bytes probably leaves reply[4] at 0, and that again reads as DVD-ROM. RunCommand can report the bytes moved through its last parameter, so I ask for the count and accept the byte only when more than 4 bytes arrived. A reply of exactly 5 bytes is enough, since the book type is at offset 4. I do not insist on the full 20 bytes, because nothing here uses the rest and a drive may legitimately return less.

The obvious alternative is to let ReadBookType return a special value on failure, in the way GetWriterMode uses kUnsupported. I reject that because the class declaration documents 0 for a medium that cannot be read, and a caller may depend on it. Checking for a whole byte of 0 inside the setters is no better: a genuine DVD-ROM disc with a part version of 0 would then be refused. The sense data in the device would not help with a short reply either, since that command succeeded.

So I move the query into a file-local function, QueryBookType, which returns std::optional<uint8_t> and is empty when the byte did not arrive. ReadBookType becomes a thin wrapper that turns an empty result into 0, which keeps its documented contract. The two setters call QueryBookType directly and return false on an empty result. Because the function is local to this source file, the class declaration does not change, and the only new include is the standard <optional> header. The function takes the pointer from Device() and handles null itself, so the setters need no null check of their own.

The command block, the time-out value and the time-out message stay as they are. With an ASPI device, a command that does not complete in time raises an exception instead of returning false. That path is untouched, so the exception still leaves the setters as it does today. A high nibble other than 0 or 9 still reaches the default case and is refused.

A test should use a supported drive with a DVD+RW profile and make the structure read fail. Both setters must return false, no set command may reach the transport, and ReadBookType must return 0. The same expectations should hold for a successful reply of 4 bytes. A reply of 5 bytes with 0x02 at offset 4 should make SetMediaRom return true without a set command and make SetMediaNative send one. With 0x92 at that offset, the two roles are reversed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +58,23 @@
   uint32_t m_saved;
 };
 
+// The book type byte of the loaded disc, or nothing when the drive does not deliver it. The two
+// must stay apart, because a high nibble of 0 is a valid answer: DVD-ROM.
+std::optional<uint8_t> QueryBookType(TAbstractDevice* device) {
+  if (!device) return std::nullopt;
+  // The structure follows a 4-byte header; its first byte holds the book type in the high nibble.
+  constexpr uint32_t kBookTypeOffset = 4;
+  uint8_t reply[20] = {};
+  uint32_t moved = 0;
+  const auto cdb = scsi::TCdb(12).Set(0, scsi::READ_DVD_STRUCTURE).Set(2, kBookTypePage).Set16(8, sizeof reply);
+  if (!device->RunCommand(cdb, TDataDirection::In, reply, sizeof reply, kQueryTimeoutMs, "Read DVD structure timeout",
+                          &moved))
+    return std::nullopt;
+  // A reply that ends before the book type byte says nothing about it; the 0 there is our own.
+  if (moved <= kBookTypeOffset) return std::nullopt;
+  return reply[kBookTypeOffset];
+}
+
 }  // namespace
 
 TAbstractDevice* TBookTypeChanger::Device() const { return m_aspi.HasCurrentDevice() ? m_aspi.CurrentDevice() : nullptr; }
@@ -86,15 +104,8 @@
          reply[8] == kBookTypePage;
 }
 
-uint8_t TBookTypeChanger::ReadBookType() {
-  TAbstractDevice* device = Device();
-  if (!device) return 0;
-  uint8_t reply[20] = {};
-  const auto cdb = scsi::TCdb(12).Set(0, scsi::READ_DVD_STRUCTURE).Set(2, kBookTypePage).Set16(8, sizeof reply);
-  if (!device->RunCommand(cdb, TDataDirection::In, reply, sizeof reply, kQueryTimeoutMs, "Read DVD structure timeout")) return 0;
-  // The structure follows a 4-byte header; its first byte holds the book type in the high nibble.
-  return reply[4];
-}
+// The 0 for an unreadable disc looks like DVD-ROM, so the media setters use QueryBookType instead.
+uint8_t TBookTypeChanger::ReadBookType() { return QueryBookType(Device()).value_or(0); }
 
 // Returns kUnsupported for a refused drive, but 0 when the command itself fails.
 uint8_t TBookTypeChanger::GetWriterMode(bool flag) {
@@ -139,8 +150,10 @@
 bool TBookTypeChanger::SetMediaRom() {
   if (!MediaOperationAllowed()) return false;
   // For example, 0x92 >> 4 is 9, so the ROM type is sent; a high nibble of 0 needs no command, and
-  // other types are refused.
-  switch (ReadBookType() >> 4) {
+  // other types are refused. An unreadable book type is a failure, not a disc that is already ROM.
+  const std::optional<uint8_t> bookType = QueryBookType(Device());
+  if (!bookType) return false;
+  switch (*bookType >> 4) {
     case 0x0: return true;
     case 0x9: return SendMediaBookType(kBookRom);
     default: return false;
@@ -150,8 +163,11 @@
 // A DVD+RW reports its part version in the low nibble, so the book type is judged by its high nibble.
 bool TBookTypeChanger::SetMediaNative() {
   if (!MediaOperationAllowed()) return false;
-  // Mirrors SetMediaRom: 9 is already native, and only 0 leads to a command.
-  switch (ReadBookType() >> 4) {
+  // Mirrors SetMediaRom: 9 is already native, and only a 0 that the drive reported leads to a
+  // command.
+  const std::optional<uint8_t> bookType = QueryBookType(Device());
+  if (!bookType) return false;
+  switch (*bookType >> 4) {
     case 0x9: return true;
     case 0x0: return SendMediaBookType(kBookNativeSent);
     default: return false;
